The description of a UVC gadget function should contain the formats that the function really offers to the host. Today every directory below "uncompressed" and "mjpeg" is reported, even one that the function's streaming headers do not link to. The server can therefore believe in a format that the host is never shown, and an unreadable leftover format makes the whole lookup return null. Please report only the formats reachable from the speeds below "streaming/class" through their headers. A function whose links lead to no format yet should be described in full, as now.

The format loop in `configfs_parse_uvc_function` takes its list from the file system layout alone. For "uncompressed" and "mjpeg" it asks `Directories` for each real subdirectory, calls `ReadFormat` on it and appends the result to `fc->formats`. Nothing in that loop asks whether the function uses the format.

In configfs, creating a format directory and offering the format are two separate steps. The directory defines the format. The format reaches the host only when a header below "streaming/header" has a link to it, and when a speed directory below "streaming/class" has a link to that header. The present code deliberately skips links, because `Directories` uses `lstat` and keeps only entries for which `S_ISDIR` holds. The comment there even says that configfs uses links to tie items together, but that information is then dropped.

This has two consequences. The first is a description that is too long: a format that is defined but not linked appears beside the offered ones. Its index is also doubtful, because the kernel probably assigns `bFormatIndex` when the format is linked. An unlinked format may then share an index with another one, and the final sort by `index` says nothing about the order of equal elements.

The second consequence is a lost description. Any `ReadFormat` failure makes the function return null, so a leftover directory that the host never sees can hide a function that is otherwise complete. Failing on an unreadable attribute is right for a format in use, and I want to keep that. It is wrong to apply the same rule to a format that is not part of what the function offers.

So I follow the links in the direction in which configfs ties them: from each speed to its headers, and from those headers to their formats. `OfferedFormats` does this with two sets. It first collects the targets of the links in every directory below "class", then visits the directories below "header", and collects the link targets of those headers that are in the first set. A header that no speed links to contributes nothing, which matches the rule for formats. If two speeds use different headers, the result is the union of their formats, because the returned structure has one list and no notion of speed.

The remaining question is how to recognise a link's target. Comparing names is tempting but unsafe: a link may have a different name from the directory it leads to, and an uncompressed and an MJPEG format may both be called "a". Reading the link text is not much better. The text may be relative or absolute, and paths here also pass through `Sys::Path`, which may place the board's files below another directory. The device and inode numbers from `stat` avoid all of that, since they are the same whether the directory is reached directly or through a link. `DirectoryId` is simply that pair.

I could also build the list by walking the header's links and reading the formats through them. Then I would have to work out from each target whether it is uncompressed or MJPEG, because `ReadFormat` needs that flag. The existing loop over the two kinds already knows the answer, so it is simpler to keep the loop and filter its directories by identity.

To get identities, the directory listing has to return more than names. I replace `Directories` with `Items`, which returns a name and an id for each entry and takes an `Entry` value that selects real directories or links. For a real directory, the `lstat` result already contains the id. For a link, a second call to `stat` follows it, and the entry counts only if the target exists and is a directory. A dangling link is therefore ignored. The gadget loop and the frame loop ask for `Entry::Directory`, so they visit the same names in the same sorted order as before.

A function that is still being assembled needs a decision. It may have format directories but no class links, or class links to a header that has no formats yet. Returning an empty list there would change what a caller gets today for such a tree, and returning null would claim that the function cannot be read. I keep the present result instead: when `OfferedFormats` returns an empty set, `ReadFormats` applies no filter. One test of `offered.empty()` covers all these cases, including a tree with no links at all.

Take a function with "uncompressed/a" at index 1, "uncompressed/b" at index 0 and "mjpeg/m" at index 2. The "hs" directory below "class" links to header "h", and "h" links to "a" and "m". The present loop appends "a", "b" and "m", and after sorting the caller sees indexes 0, 1 and 2, the first of which the host is never offered. With the new code the offered set holds the ids of "a" and "m", "b" is skipped, and the caller sees indexes 1 and 2.

Now let "b" have no readable `bFormatIndex`. Under the present lines `ReadFormat` returns false for "b" and the caller gets null. Under the new lines "b" is skipped before `ReadFormat` is called, so the result is again the two formats with indexes 1 and 2. If "a" is the unreadable one, `ReadFormats` returns false and the caller still gets null, which is intended. If the link from "hs" to "h" is missing, the offered set is empty, all three directories are read, and an unreadable "b" gives null as it does today.

Moving the loop into `ReadFormats` keeps the entry point readable. That function now owns the filter, the two kinds and the final sort, while `configfs_parse_uvc_function` only joins it to the interface number checks. The `unique_ptr` still frees the partly filled tree when `ReadFormats` returns false. The introduction at the top also has to change, because it says that `ReadFormat` is called for each format directory.

For callers the interface is the same. The server's `UvcFunction.cpp` passes a function id and later frees the result, and both calls compile as they are. The tests in `UvcSetupTest.cpp` that expect null for "uvc.none" and for a name containing "/../.." are unaffected, because name checking and the gadget search keep their rules. What I still have to check is that the tree used in those tests links each format it expects, or links none; either gives the same formats as today.

New tests should pin down the filter and the fallback separately. One tree should have a linked and an unlinked format, and expect only the linked one. A second should make the unlinked format unreadable and still expect a description, and a third should make the linked one unreadable and expect null. A tree without class links should return every format. It is also worth giving a link a different name from its target, and giving an uncompressed and an MJPEG format the same directory name with only one linked, since a comparison by name would fail both.

@@ -1,7 +1,9 @@
 /*
  * Builds a tree of formats, frames and intervals from a gadget function's configfs directories.
  * configfs_parse_uvc_function finds the function, reads its two interface numbers and calls
- * ReadFormat for each format directory, which in turn calls ReadFrame for each directory below it.
+ * ReadFormats, which follows the links from the speeds over the streaming headers to learn which
+ * formats the host is offered. It calls ReadFormat for each of those, which in turn calls ReadFrame
+ * for each directory below it. While the links lead to no format, all format directories are read.
  * A failure at any level is passed up and drops the whole result, so a caller gets a complete
  * description or null. Nothing is cached: each call reads the files anew and returns a tree of its
  * own.
@@ -15,34 +17,79 @@
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const std::string GADGETS = "/sys/kernel/config/usb_gadget";
 
-// Names in a directory (board path) that are directories themselves, sorted.
-std::vector<std::string> Directories(const std::string& boardPath)
-{
-    std::vector<std::string> names;
+// Device and inode number. They are the same whether a directory is reached by its own path or
+// through a link, whatever the link is called and however its target is written.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// The two sorts of entries that matter in configfs: an item's own directory, and a link to the
+// directory of an item that is kept elsewhere.
+enum class Entry { Directory, Link };
+
+struct Item {
+    std::string name;
+    DirectoryId id; // for a link, that of the directory it leads to
+};
+
+// The entries of one sort in a directory (board path), sorted by name.
+std::vector<Item> Items(const std::string& boardPath, Entry sort)
+{
+    std::vector<Item> items;
     // A directory that cannot be opened gives an empty list, so a function without, say, an
     // "mjpeg" directory simply has no formats of that kind.
     DIR* d = ::opendir(Sys::Path(boardPath).c_str());
     if (!d)
-        return names;
+        return items;
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
+        if (n == "." || n == "..")
+            continue;
+        const std::string path = Sys::Path(boardPath + "/" + n);
         struct stat st;
-        // lstat does not follow links, so links to directories are left out, and configfs uses
-        // such links to tie items together.
-        if (n != "." && n != ".." && ::lstat(Sys::Path(boardPath + "/" + n).c_str(), &st) == 0 &&
-            S_ISDIR(st.st_mode))
-            names.push_back(n);
+        // lstat does not follow links, so it tells an item's own directory from the links that
+        // configfs uses to tie items together.
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        // For a link, st is filled again from its target. A link that leads nowhere is left out.
+        if (sort == Entry::Link && (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &st) != 0))
+            continue;
+        if (S_ISDIR(st.st_mode))
+            items.push_back({n, DirectoryId(st.st_dev, st.st_ino)});
     }
     ::closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return items;
+}
+
+// Adds the directories that the links in a directory (board path) lead to.
+void AddLinkTargets(const std::string& boardPath, std::set<DirectoryId>& targets)
+{
+    for (const Item& link : Items(boardPath, Entry::Link))
+        targets.insert(link.id);
+}
+
+// The formats that the host is offered at any speed. Each speed has a directory below "class" with
+// links to its headers, and each header has links to its formats. Empty while the function is not
+// tied together that far.
+std::set<DirectoryId> OfferedFormats(const std::string& streaming)
+{
+    std::set<DirectoryId> headers;
+    for (const Item& speed : Items(streaming + "/class", Entry::Directory))
+        AddLinkTargets(streaming + "/class/" + speed.name, headers);
+    std::set<DirectoryId> formats;
+    // A header that no speed links to is not in use, and neither are its formats on its account.
+    for (const Item& header : Items(streaming + "/header", Entry::Directory))
+        if (headers.count(header.id) != 0)
+            AddLinkTargets(streaming + "/header/" + header.name, formats);
+    return formats;
 }
 
 bool ReadText(const std::string& boardPath, std::string& text)
@@ -129,15 +176,38 @@
     }
     // Each real directory in here is taken for a frame, so one without the frame attributes makes
     // the whole format fail.
-    for (const std::string& name : Directories(dir)) {
+    for (const Item& item : Items(dir, Entry::Directory)) {
         uvc_function_config_frame frame;
-        if (!ReadFrame(dir + "/" + name, frame))
+        if (!ReadFrame(dir + "/" + item.name, frame))
             return false;
         format.frames.push_back(frame);
     }
     // Directory order is by name, which puts "1080p" before "720p"; the index decides instead.
     std::sort(format.frames.begin(), format.frames.end(),
               [](const auto& a, const auto& b) { return a.index < b.index; });
+    return true;
+}
+
+// Reads the formats of a streaming interface (board path) in index order.
+bool ReadFormats(const std::string& streaming, std::vector<uvc_function_config_format>& formats)
+{
+    const std::set<DirectoryId> offered = OfferedFormats(streaming);
+    for (const char* kind : {"uncompressed", "mjpeg"}) {
+        const std::string kindDir = streaming + "/" + kind;
+        for (const Item& group : Items(kindDir, Entry::Directory)) {
+            // A format that is not offered is passed over before it is read, so its attributes
+            // cannot fail the function. With no format offered yet, all of them are described.
+            if (!offered.empty() && offered.count(group.id) == 0)
+                continue;
+            uvc_function_config_format format;
+            if (!ReadFormat(kindDir + "/" + group.name, std::string(kind) == "mjpeg", format))
+                return false;
+            formats.push_back(format);
+        }
+    }
+    // The formats were gathered by kind, uncompressed ones first; sorting merges both kinds into
+    // one index order.
+    std::sort(formats.begin(), formats.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     return true;
 }
 
@@ -156,9 +226,9 @@
     std::string path;
     // Gadgets come sorted by name, so when several have the function, the same one is picked each
     // time.
-    for (const std::string& gadget : Directories(GADGETS)) {
+    for (const Item& gadget : Items(GADGETS, Entry::Directory)) {
         struct stat st;
-        const std::string candidate = GADGETS + "/" + gadget + "/functions/" + name;
+        const std::string candidate = GADGETS + "/" + gadget.name + "/functions/" + name;
         if (::stat(Sys::Path(candidate).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             path = candidate;
             break;
@@ -171,18 +241,9 @@
     std::unique_ptr<uvc_function_config> fc(new uvc_function_config);
     fc->name = name;
     if (!ReadNumber(path + "/control/bInterfaceNumber", fc->control_interface) ||
-        !ReadNumber(path + "/streaming/bInterfaceNumber", fc->streaming_interface))
-        return nullptr;
-    for (const char* kind : {"uncompressed", "mjpeg"})
-        for (const std::string& group : Directories(path + "/streaming/" + kind)) {
-            uvc_function_config_format format;
-            if (!ReadFormat(path + "/streaming/" + kind + "/" + group, std::string(kind) == "mjpeg", format))
-                return nullptr;
-            fc->formats.push_back(format);
-        }
-    // The formats were gathered by kind, uncompressed ones first; sorting merges both kinds into
-    // one index order.
-    std::sort(fc->formats.begin(), fc->formats.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+        !ReadNumber(path + "/streaming/bInterfaceNumber", fc->streaming_interface) ||
+        !ReadFormats(path + "/streaming", fc->formats))
+        return nullptr;
     return fc.release();
 }
 
